The tests check which entries a filter lets into the listing, but not whether the summary agrees with that listing. An entry kept out by /Z or /K could still add its bytes to the total unnoticed, and so could a volume label or its count. The volume label test also passes on a report that lists nothing for any reason. Please have the filter table, the volume label test and a search with two file names on two drives check the summary's count and bytes too, because users read that line as the result of the search.

The filter table has two fields per row, options and listed. After each run the loop gathers the names it finds in the listing into a string and compares that string with row.listed. That comparison is the row's closing check. The summary, which is the last line of the report, is not looked at, so the table says nothing about the number of matches or the bytes they occupy.

Listing and totalling are two effects of one decision, and they can drift apart. If the program added an entry's size before it applied the archive test, the listing would still be right and the summary would be wrong. Take the /Z row, where F1 has 10 bytes and F2 has 20. The present check compares "F1" with "F1" and passes, even if the report ends in "1 file(s) found occupying 30 byte(s)". With a total of "10" in the row, the expected text is "1 file(s) found occupying 10 byte(s)", and such a fault fails the test with the options printed beside it.

I put the bytes in the table as a third field instead of computing them from the listed names. A computed total would need its own rule for which entry has which size, and that rule could be wrong in the same way as the program. Written out, the column is easy to verify by eye: every row that lists F2 says 30, and every row that lists only F1, with or without D1, says 10. The directories add nothing, so /F changes the listing from "F1 F2" to "F1 F2 D1 D2" while the total stays at 30.

The count is different. I take it from matchLines().size() and do not add a fourth field. The loop skips some lines when it builds listed, namely the dots of D1 and D2, so the number of names in listed is not necessarily the number of lines in the report. What the summary should agree with is the lines above it, and the names themselves are already pinned by row.listed. The counts here are single digits, so std::to_string needs no thousands separator.

VolumeLabelNeverListed has a related weakness. Its only check is that matchLines() is empty, which also holds when the search finds nothing for some unrelated reason. I keep that check and follow it with a second run on a fresh machine that has the same label and one file, DISK1.DAT, of 7 bytes. The listing must then be exactly "\disk1.dat" and the summary "1 file(s) found occupying 7 byte(s)". A label that was counted without being listed would turn the 1 into a 2. I call fresh() again before the second run so that nothing carries over from the first. I do not assert the summary of the empty run, because I would have to confirm its wording first.

The third gap is a command line with more than one file name. The Summary tests next to the new case work with plain totals, and OneFileOneByte searches for a single name. The new case puts an A.DAT and a B.TXT on each of C: and D:, and asks for the DAT files of one drive and the TXT files of the other. The right answer is 1000 + 234, shown as 1,234, for 2 matches. If only the last name were totalled, the line would say 1 file and 234 bytes.

The two files that must not be found have sizes of 50000 and 70000. If a pattern were applied to the wrong drive, the total would be far off and the listing would show the stray name as well. I leave out a file that matches both names, since whether it should count twice is a separate question that this case does not need to settle.

Only test code changes, and the existing checks all stay. The new expectations rest on the program counting an entry only once it has passed the filter, which is probably how it works, since the summary speaks of files found. The summaries are written as literal text, except in the table, where the count and the bytes vary by row.

@@ -92,9 +92,16 @@
     struct Row {
         const char *options;
         const char *listed; // which of F1 (archive) F2 (no archive) D1 (archive) D2 (none) are listed
+        const char *total;  // the summary's bytes: 10 for F1, 20 for F2, nothing for D1 and D2
     } rows[] = {
-        {"", "F1 F2"},          {"/F", "F1 F2 D1 D2"}, {"/Z", "F1"},      {"/Z /F", "F1 D1"},
-        {"/K", "F1 F2"},        {"/K /F", "F1 F2"},    {"/K /Z", "F1"},   {"/K /Z /F", "F1"},
+        {"", "F1 F2", "30"},
+        {"/F", "F1 F2 D1 D2", "30"},
+        {"/Z", "F1", "10"},
+        {"/Z /F", "F1 D1", "10"},
+        {"/K", "F1 F2", "30"},
+        {"/K /F", "F1 F2", "30"},
+        {"/K /Z", "F1", "10"},
+        {"/K /Z /F", "F1", "10"},
     };
     for (const auto &row : rows) {
         fresh();
@@ -118,6 +125,10 @@
             listed += (listed.empty() ? "" : " ") + name;
         }
         EXPECT_EQ(listed, row.listed) << row.options;
+        // The summary counts the lines above it: an entry that the filter keeps out adds neither
+        // to the count nor to the bytes.
+        EXPECT_EQ(summary(), std::to_string(matchLines().size()) + " file(s) found occupying " + row.total + " byte(s)")
+            << row.options;
     }
 }
 
@@ -136,6 +147,14 @@
     scripted::setVolumeLabel('C', "DISK1");
     runTail("*.* /F /N");
     EXPECT_TRUE(matchLines().empty());
+    // Beside a file that is found, the label is neither listed nor counted.
+    fresh();
+    scripted::setVolumeLabel('C', "DISK1");
+    scripted::addFile("C:\\DISK1.DAT", 7);
+    runTail("*.* /F /N");
+    std::vector<std::string> expected = {"\\disk1.dat"};
+    EXPECT_EQ(matchLines(), expected);
+    EXPECT_EQ(summary(), "1 file(s) found occupying 7 byte(s)");
 }
 
 // One entry on the disk, the command that finds it and the exact line expected. For a directory
@@ -264,6 +283,21 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
 }
 
+TEST(Summary, OneTotalForTwoFileNames) {
+    fresh();
+    scripted::addDrive('D');
+    scripted::addFile("C:\\A.DAT", 1000);
+    scripted::addFile("C:\\B.TXT", 50000);
+    scripted::addFile("D:\\A.DAT", 70000);
+    scripted::addFile("D:\\B.TXT", 234);
+    runTail("C:\\*.DAT D:\\*.TXT /N");
+    // Each name is looked for on its own drive only, so the two large files stay out. The bytes
+    // are 1000 + 234, one sum for both names.
+    std::vector<std::string> expected = {"c:\\a.dat", "d:\\b.txt"};
+    EXPECT_EQ(matchLines(), expected);
+    EXPECT_EQ(summary(), "2 file(s) found occupying 1,234 byte(s)");
+}
+
 TEST(Summary, OneFileOneByte) {
     fresh();
     scripted::addFile("C:\\A.DAT", 1);
